When reading an element's further records, ElementLesen works out the row-vector item count twice and the allowance for the extension twice, in different forms. Derive each figure once so that the checks cannot drift apart. Accepted files and results must stay the same.

ElementLesen already holds the required record count in pflicht, yet for a row vector it reads satz::RvAnzahl again into n just to check the range. The place kept for the extension is also computed twice. The minimum check uses mitZusatz && bekannt, while rvBild uses mitZusatz alone. Both are correct today, because rvBild requires code == tcReihenvektor, which is a known code. A reader has to prove that, though, and a later change to the extension rule could easily reach only one of the two expressions.

I range-check pflicht directly and put the allowance into one local int, zusatz, which both conditions use. This relies on PflichtFolgesaetze returning the RvAnzahl byte for a row vector. Its declared purpose fits that, but it still has to be checked. I keep mitZusatz as a separate flag instead of folding it into zusatz. An unknown code requires no extension but may still carry one, so the later reading step probably needs the plain version gate.

Take a row vector with 3 items in a 4.7 build 1 file. The minimum is 3 + 1 = 4 under both forms, so a rest of 3 is refused and a rest of 4 passes. Once the items are taken off, a rest of 1 with a picture name set gives 1 >= 2 today and 1 > 1 afterwards. Both are false, so the record is left for the extension. With a rest of 2, both forms are true and the picture is read. In a build 0 file zusatz is 0, so a rest of 1 is enough for the picture in either form.

Item counts of 0 and 251 must still fail before any item is read, and 1 and 250 must still pass the range check. Tests should pin those bounds, the picture decision with one and two records left, and an unknown code with no further records in a build 1 file, which stays acceptable because zusatz is 0 there.

@@ -273,16 +273,15 @@
   // The extension exists only from version 4.7 build 1 on.
   const bool mitZusatz = v.Mindestens(1, 4.7);
   const int pflicht = PflichtFolgesaetze(e.Satz);
-  if (code == tcReihenvektor) {
-    const int n = e.Satz.U8(satz::RvAnzahl);
-    // The row-vector count is checked against 1..250 before any item is read.
-    if (n < 1 || n > GroessteReihenvektoranzahl) return false;
-  }
-  // The placeholder of an unknown kind takes the extension only when there is one.
-  const bool bekannt = code < Typcodeanzahl;
+  // For a row vector, pflicht is the item count; it is checked against 1..250 before any item is
+  // read.
+  if (code == tcReihenvektor && (pflicht < 1 || pflicht > GroessteReihenvektoranzahl)) return false;
+  // Further records kept for the extension. The placeholder of an unknown kind takes the extension
+  // only when there is one, so none is kept for it.
+  const int zusatz = mitZusatz && code < Typcodeanzahl ? 1 : 0;
   // For example, a row vector with 3 items in a 4.7 build 1 file needs at least 4 further records.
   // An unknown code needs none.
-  if (rest < pflicht + (mitZusatz && bekannt ? 1 : 0)) return false;
+  if (rest < pflicht + zusatz) return false;
   const std::size_t postengroesse =
       code == tcGraphenfenster ? Zuweisungssatzgroesse : Postengroesse;
   // A user bitmap's one required record is its picture, which is read below with DateiLesen and
@@ -297,8 +296,7 @@
   }
   // A tip picture only when its name is set and the count leaves room for it beside the
   // extension (a writer that lost the picture still wrote the name).
-  const bool rvBild =
-      code == tcReihenvektor && e.Satz.U8(satz::RvBildname) != 0 && rest >= 1 + (mitZusatz ? 1 : 0);
+  const bool rvBild = code == tcReihenvektor && e.Satz.U8(satz::RvBildname) != 0 && rest > zusatz;
   if (code == tcBenutzerBitmap || rvBild) {
     // The picture is read with DateiLesen, not as a plain block.
     const auto bild = datei.DateiLesen();
